The camera evaluation tests concentrate on values that are clamped or rejected. They say little about ordinary values: an angle of view within its range, a shift or fit code at its limit, a camera whose only output name is its image or matte name, or settings just inside the checks that reject a camera. An evaluation that clamped or rejected too much could pass unnoticed. Please cover the accepted side as well, including a positive near distance, and make it easy to write such cases from the camera's component text. Existing expectations must stay, and renderer behaviour must not change.

The evaluation tests show clearly what happens to values outside the permitted ranges, but much less about values inside them. In the angle of view test, `aov = 0.1` is expected to come out as 0.2 degrees in radians, and the test then ends with the check that nothing was reported. No angle that should survive unchanged appears around that check. A clamp that returned a limit for every input would satisfy an expectation of this kind.

The loop over `rejected` has the same one-sidedness by design. It builds a scene around each entry and expects a null record, and afterwards it expects an empty error text. An evaluation that had become too strict and refused reasonable cameras would still satisfy that loop, since a null record is all it asks for. Other tests would probably catch a gross failure, because they evaluate cameras with default components, but not a check that is too strict on one particular component.

The useful addition is therefore a set of values on the accepted side of these checks. For the angle I take 179, 0.2 and 90 degrees. The first two are the limits and must come back as themselves, and 90 lies well between them, so it is the case that distinguishes a real clamp from one that always picks a limit. With `aov = 0.1` the expected result remains 0.2 degrees, and with `aov = 90` the new expectation is `90 * kRadians`.

For the placement components, the present lines expect a shift of -1 and a fit code of 2, the latter truncated from 2.9. I add shifts of 1, -1, 0.5 and -0.5, which must all be kept, together with fit codes 1, 2, 0 and 3. Code 3 is the nearest whole number above the range and must become 0. Because 0 and 3 both end at 0, code 1 matters most here: it shows that a valid code in the middle of the range is not replaced.

The output name test already states the rule that a camera is rejected only when all three names are empty. It demonstrates the rule with three empty names and with a depth file name alone. The image name alone and the matte name alone are missing, so I add both, with the remaining two names written as empty strings. Spelling out the empty names keeps those cases directly comparable with the rejected camera, since only one string differs each time.

For the rejecting checks I add a separate test instead of extending the existing loop. The existing one is named after silent rejection, and mixing accepted entries into it would need a flag on every entry and would blur its name. A second table with its own loop reads more plainly, and a failure in it says at once that evaluation has become too strict. Each entry is still traced by its component text.

The entries in that table are modest values, not the smallest representable ones. A near of 4.5 with a far of 5 satisfies the requirement that near lie below far, and 0.5 is positive for `f_stop`, `focal_distance`, `scaling_factor` and `aspect_ratio_pixel`. The orthographic camera gets a window width of 1. The viewport from 10 to 20 is 20 - 10 + 1 = 11 pixels wide. I avoid a value such as a millionth, because the tests give no reason to promise anything about how evaluation treats extremes.

Each accepted entry also names the kind it should produce. All but one should be `CAMERA_PERSPECTIVE`, and the entry with `perspective = 0` should be `CAMERA_ORTHOGRAPHIC`. This costs one column and makes the check stronger than a non-null pointer, because it confirms that evaluation filled the record and that the window entry really exercised an orthographic camera. I leave the other stored fields alone in this table, since the aim is acceptance and not a second list of component mappings.

Near needs a little extra care. The present lines check that zero is accepted and kept, with the comment that zero asks for automatic clipping. A plain positive near is the ordinary case, so I add `near = 0.5` and expect exactly 0.5 in the record. It sits before the existing empty-error check, so that check covers the zero and the positive value together. The value 0.5 is exact in both single and double precision, which avoids any argument about rounding.

Most of these cases differ only in a few component assignments, and repeating the whole scene text for each would hide the interesting part. `CameraEvaluation` is currently just an alias of `CameraFixture`, so I make it a small derived fixture with one method, `evaluate_values`. It wraps the component text in a version 0 scene with one anonymous camera and passes the result to `evaluate`, which returns the record or null when the camera is rejected. Putting the method in the shared fixture would mean touching a header that other camera tests probably include, for something only this suite needs.

Version 0 is the right choice for that method. Such a scene gets no conversion of the angle and no viewport fit, so the written angle can be compared directly with the stored one. The loop over `rejected` already writes exactly this scene by hand, so it can call the method too. The text it produces is identical: for a component string `values`, both forms yield the same definition section, the same `pix = "a"` and the same closing. Its expectation of a null record does not change.

One detail of the fixture affects how the loops are written. `evaluate` reads a new scene and clears the earlier cameras, so a record pointer from one pass must not be used after the next call. Each loop therefore checks its record before moving on. `ASSERT_NE` guards every dereference, as elsewhere in these tests, and the component text in `SCOPED_TRACE` identifies the failing case. The final checks of `errors()` then confirm that accepting these values is as silent as clamping them.

@@ -328,7 +328,14 @@
     EXPECT_EQ(camera(0)->evaluated->kind, CAMERA_PERSPECTIVE);
 }
 
-using CameraEvaluation = CameraFixture;
+class CameraEvaluation : public CameraFixture {
+protected:
+    // Evaluates the one camera of a version 0 scene (no viewport fit, no angle conversion) that
+    // writes the components in `values` after its output name; null when it is rejected.
+    CameraRecord* evaluate_values(const std::string& values) {
+        return evaluate("DEFINITION version = 0; MODEL camera (pix = \"a\", " + values + ");\n");
+    }
+};
 
 TEST_F(CameraEvaluation, DefaultsOfEveryComponent) {
     const CameraRecord* r = evaluate("DEFINITION version = 0; MODEL camera (pix = \"a\");\n");
@@ -372,6 +379,17 @@
     r = evaluate("DEFINITION version = 0; MODEL camera (pix = \"a\", aov = 0.1);\n");
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->angle_of_view, 0.2f * kRadians);
+    // The limits themselves, and an angle between them, are kept as written.
+    const struct {
+        const char* values;
+        float degrees;
+    } kept[] = {{"aov = 179", 179}, {"aov = 0.2", 0.2f}, {"aov = 90", 90}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.values);
+        r = evaluate_values(c.values);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(r->angle_of_view, c.degrees * kRadians);
+    }
     EXPECT_EQ(errors(), "");
 }
 
@@ -390,6 +408,24 @@
     EXPECT_FLOAT_EQ(r->placement_shift, -1);
     // 2.9 truncates to 2, which is in range.
     EXPECT_EQ(r->placement_fit_code, 2);
+    // Shifts from -1 to 1 and the codes 0 to 2 are kept; 3 is the first code past the range.
+    const struct {
+        const char* values;
+        float shift;
+        int fit_code;
+    } cases[] = {
+        {"placement_shift = 1, placement_fit_code = 1", 1, 1},
+        {"placement_shift = -1, placement_fit_code = 2", -1, 2},
+        {"placement_shift = 0.5, placement_fit_code = 0", 0.5f, 0},
+        {"placement_shift = -0.5, placement_fit_code = 3", -0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        r = evaluate_values(c.values);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(r->placement_shift, c.shift);
+        EXPECT_EQ(r->placement_fit_code, c.fit_code);
+    }
     EXPECT_EQ(errors(), "");
 }
 
@@ -398,6 +434,10 @@
     EXPECT_EQ(evaluate("DEFINITION MODEL camera (pix = \"\", mask = \"\", depth_file = \"\");\n"),
               nullptr);
     EXPECT_NE(evaluate("DEFINITION MODEL camera (pix = \"\", depth_file = \"d\");\n"), nullptr);
+    EXPECT_NE(evaluate("DEFINITION MODEL camera (pix = \"\", mask = \"m\", depth_file = \"\");\n"),
+              nullptr);
+    EXPECT_NE(evaluate("DEFINITION MODEL camera (pix = \"p\", mask = \"\", depth_file = \"\");\n"),
+              nullptr);
     EXPECT_EQ(errors(), "");
 
     // Without any name expression the frame's evaluation passes it by, and
@@ -442,9 +482,31 @@
     };
     for (const char* values : rejected) {
         SCOPED_TRACE(values);
-        EXPECT_EQ(evaluate(std::string("DEFINITION version = 0; MODEL camera (pix = \"a\", ") +
-                           values + ");\n"),
-                  nullptr);
+        EXPECT_EQ(evaluate_values(values), nullptr);
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(CameraEvaluation, ValuesInsideTheChecksAreAcceptedSilently) {
+    // The accepted side of the checks above: near below far, positive lens and pixel values, an
+    // orthographic camera with a positive window, and a viewport 20 - 10 + 1 = 11 pixels wide.
+    const struct {
+        const char* values;
+        CameraKind kind;
+    } accepted[] = {
+        {"near = 4.5, far = 5", CAMERA_PERSPECTIVE},
+        {"f_stop = 0.5", CAMERA_PERSPECTIVE},
+        {"focal_distance = 0.5", CAMERA_PERSPECTIVE},
+        {"scaling_factor = 0.5", CAMERA_PERSPECTIVE},
+        {"aspect_ratio_pixel = 0.5", CAMERA_PERSPECTIVE},
+        {"perspective = 0, win_xsize = 1", CAMERA_ORTHOGRAPHIC},
+        {"viewport = (10, 20, 0, 485)", CAMERA_PERSPECTIVE},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.values);
+        const CameraRecord* r = evaluate_values(c.values);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, c.kind);
     }
     EXPECT_EQ(errors(), "");
 }
@@ -478,6 +540,10 @@
     const CameraRecord* r = evaluate("DEFINITION MODEL camera (pix = \"a\", near = 0);\n");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->near, 0);
+    // A positive near is kept as written.
+    r = evaluate("DEFINITION MODEL camera (pix = \"a\", near = 0.5);\n");
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->near, 0.5);
     EXPECT_EQ(errors(), "");
 
     // A camera that was in perspective at its last frame is checked too.
